The drag-and-drop exporter tests should cover drags whose export fails. The header comment says that waiting on a holder tells whether a file came, but the drag checks around it expect the file to arrive. If a holder reported success for a file that was never written, the editor would be handed a path with nothing behind it. Please check that a failed export is reported through the holder for the AAF and XML targets and for a dragged marker, that files already exported stay available, and that dragging the edit again produces the file.

The header comment of these tests promises that waitForAvailability tells whether a file came. That answer has two sides, and the drag checks in the places I am looking at assert only one of them. The test for existing files ends with EXPECT_TRUE on holders[2], and the marker test ends by comparing the file names it has collected. The case where a holder has a path but the file never arrives deserves checks of its own.

The generator task test does deal with failure. It expects execute() to return 0 and getStatus() to be eFailed for one task, and it expects 0 for an edit that cannot be opened. That is the task's own result, though, read directly from the task. A drag hands the editor holders and not tasks, so a correct task result does not prove that the holder passes the failure on. A GeneratedFileHolder is documented as available once its task is done and the file exists, and that is the contract I want to exercise from the outside.

The means to do this are already there. Both export resources have failNextExports, which makes a given number of exports fail. The only inconvenience is that AAF and XML are separate exporters with separate counts, so a test that runs over several targets has to know which one to arm. I put that choice into a small fixture helper, failNextExport(Target), beside choose. It asks getXMLFlavour: a value other than 0 means the XML exporter, and 0 means the AAF exporter. It arms exactly one failure, so the export after the failed one succeeds again.

I could instead make the export folder unwritable, but that depends on the platform and on the user who runs the tests, and it would also disturb the creation of the folders themselves. I could also construct a GeneratedFileHolder by hand around a failed task. That would test the holder class, but it would skip the part where getFilesForLogs connects the holder to the right task. Arming the exporter and then dragging goes through the whole path with no such side effects.

The main addition is a test that runs over eAAF, eAAFResolve, eXMLFCP7 and eXMLFCPX. For each target it creates a sequence, arms the failure and drags it. It expects one holder, whose path equals getLocalFileName for that edit and target, and it expects waitForAvailability to return false. The path check matters because the holder names its path before the file exists, so a failure must not change or empty that path.

The test then drags the same edit a second time. The failure count is used up and no file is there, so the exporter has to generate the file again, and this time the holder must return true with the same path as before. This guards against a failure being remembered and against a missing file being mistaken for an existing one. I wait on the failed holder before the second drag, so the first task is finished and its export has used up the armed failure.

Each target needs its own edit. For both AAF targets the file is named after the cookie alone, so with one shared edit the AAFResolve round would find the file that the AAF round wrote and would never export anything. Suppose the edit has the cookie text E0000012 and is called Cut. With eXMLFCP7 the first drag gives a holder for E0000012/Cut.xml under the AAF folder whose wait returns false, and the second drag gives the same path with true. With eAAF the path is E0000012.aaf, with the same false and then true. At the end, the folder must contain exactly the paths returned by the second drags.

The test for existing files is a good place for a mixed drag. At present it checks the order y, x, z and then waits on holders[2]. I add a wait on holders[1], so that A's file is certain to be there before I rely on it. Then I create D, arm one AAF failure and drag D and A in that order. The holders must come back as A and then D. A must be available, because its file exists and needs no export, and D must not be. This shows that a failure stays with the file that still had to be made.

In the generator task test, the XML side is represented near the end only by an edit that cannot be opened. I add an edit that does open but whose XML export is made to fail, and I expect 0 and eFailed, as for the AAF task above it. I also compare the folder with the single AAF file of the successful task, so that a failing task cannot leave a file behind unnoticed. The message on the missing edit already claims that no file is written, and now the folder confirms it.

Markers reach the exporter through getFilesForMarkers and temporary subclips, so they deserve one failing case too. I use a new marker called Late, running from 15 to 17 seconds, which lies inside the 20-second clip. Reusing Intro would be less safe, because a file exported earlier in the test could hide the failure if the temporary subclip probably got the same cookie again. The holder must still point at Late.xml and must return false when waited on.

One case I deliberately leave alone is a single drag of several new edits where only one export fails. Whether the task goes on to the remaining edits after a failure is not something I can settle from the documented contract, which only says that the result is 1 when every file was written. A check there would pin down an assumption of mine. In each drag where I arm a failure, exactly one file remains to be exported, so the failure can only fall on that file.

No exporter behaviour changes, and the existing expectations stay as they are. The header comment gains a sentence about how the failing drags are produced, so that a reader who meets EXPECT_FALSE on a holder knows where the failure comes from. The new checks rest on the documented contracts of the holders and of the two export resources, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * where each file goes and whether it arrives. The target comes from the project or the
  * preferences; the holders then name their paths before the files need exist, and
  * waitForAvailability tells whether a file came. Tests that list the export folder wait on the
- * holders first. Documents differ, as they hand over files they already have.
+ * holders first. Documents differ, as they hand over files they already have. Where a file must not
+ * come, failNextExport lets the editor's exporter fail once; the drag itself goes on as usual.
  */
 #include "zbd/Sarn/assets/SarnDragDropExporter.h"
 
@@ -28,6 +29,16 @@
 protected:
    // Chooses the target for the project.
    void choose(Target target) { exporter_.setDefaultFormat(SarnDragDropExporter::getDisplayString(target)); }
+
+   // Lets the next export to the target fail, and that one only. AAF and XML have an exporter each;
+   // the flavour tells which one serves the target, as it is 0 for those that are not XML.
+   void failNextExport(Target target)
+   {
+      if (SarnDragDropExporter::getXMLFlavour(target) != 0)
+         resources_.xml().failNextExports(1);
+      else
+         resources_.aaf().failNextExports(1);
+   }
 
    // Cuts off the AAF folder and the slash after it, hence the 1. The holders must lie in that
    // folder, so the document test compares full paths instead.
@@ -130,7 +141,17 @@
    const std::vector<Zb::Ptr<iFileHolder>> holders = exporter_.getFilesForLogs({a, b, c});
    const std::string x = narrow(a.asWString()), y = narrow(b.asWString()), z = narrow(c.asWString());
    EXPECT_EQ(paths(holders), (std::vector<std::string>{y + ".aaf", x + ".aaf", z + ".aaf"}));
+   EXPECT_TRUE(holders[1]->waitForAvailability());
    EXPECT_TRUE(holders[2]->waitForAvailability());
+
+   // A has its file by now and needs no export, so the failure can only fall on D.
+   const Cookie d = makeSequence(L"D");
+   failNextExport(SarnDragDropExporter::eAAF);
+   const std::vector<Zb::Ptr<iFileHolder>> mixed = exporter_.getFilesForLogs({d, a});
+   ASSERT_EQ(mixed.size(), 2u);
+   EXPECT_EQ(paths(mixed), (std::vector<std::string>{x + ".aaf", narrow(d.asWString()) + ".aaf"}));
+   EXPECT_TRUE(mixed[0]->waitForAvailability()) << "a file that exists does not depend on the export";
+   EXPECT_FALSE(mixed[1]->waitForAvailability());
 }
 
 // The export names its file after the edit in ExportSource, so a holder that used the copy's own
@@ -145,6 +166,34 @@
    ASSERT_EQ(holders.size(), 1u);
    EXPECT_TRUE(holders[0]->waitForAvailability());
    EXPECT_EQ(paths(holders)[0], narrow(source.asWString()) + ".aaf") << "the export names it after its source";
+}
+
+// A drag whose export fails still gets its holder, as the path is known before the file is made;
+// only waiting on it tells that no file came. The failure is not remembered: the next drag finds no
+// file and exports the edit again, to the same path.
+TEST_F(SarnDragDrop, AFailedExportIsToldByTheHolderAndTheNextDragTriesAgain)
+{
+   std::set<std::string> expected;
+   for (Target target : {SarnDragDropExporter::eAAF, SarnDragDropExporter::eAAFResolve, SarnDragDropExporter::eXMLFCP7,
+                         SarnDragDropExporter::eXMLFCPX}) {
+      const std::string stored = SarnDragDropExporter::getPersistableString(target).c_str();
+      choose(target);
+      // Each target has an edit of its own: both AAF targets name the file after the cookie alone,
+      // so the second would find the file of the first.
+      const Cookie edit = makeSequence(L"Cut");
+      failNextExport(target);
+      const std::vector<Zb::Ptr<iFileHolder>> failed = exporter_.getFilesForLogs({edit});
+      ASSERT_EQ(failed.size(), 1u) << stored;
+      EXPECT_EQ(failed[0]->getPath(), exporter_.getLocalFileName(edit, target)) << stored;
+      EXPECT_FALSE(failed[0]->waitForAvailability()) << stored;
+
+      const std::vector<Zb::Ptr<iFileHolder>> again = exporter_.getFilesForLogs({edit});
+      ASSERT_EQ(again.size(), 1u) << stored;
+      EXPECT_EQ(again[0]->getPath(), failed[0]->getPath()) << stored;
+      EXPECT_TRUE(again[0]->waitForAvailability()) << stored;
+      expected.insert(paths(again)[0]);
+   }
+   EXPECT_EQ(aafFiles(), expected);
 }
 
 TEST_F(SarnDragDrop, GeneratorTasksReportTheExportsResult)
@@ -159,6 +208,12 @@
    EXPECT_EQ(failing->getStatus(), iBackgroundTask::eFailed);
    Zb::Ptr<XMLGeneratorTask> missing(new XMLGeneratorTask({Cookie('E', 0x9999)}, 3));
    EXPECT_EQ(missing->execute(), 0) << "an edit that cannot be opened writes no file";
+   // This edit can be opened, so here the result is the exporter's.
+   failNextExport(SarnDragDropExporter::eXMLFCP7);
+   Zb::Ptr<XMLGeneratorTask> refused(new XMLGeneratorTask({makeSequence(L"C")}, 3));
+   EXPECT_EQ(refused->execute(), 0);
+   EXPECT_EQ(refused->getStatus(), iBackgroundTask::eFailed);
+   EXPECT_EQ(aafFiles(), std::set<std::string>{narrow(a.asWString()) + ".aaf"}) << "only the good task leaves a file";
 }
 
 // Used as it stands, a name with ../ in it would lead out of the export folder. The cookie then
@@ -220,4 +275,14 @@
       names.push_back(narrow(holder->getPath()).substr(narrow(holder->getPath()).rfind('/') + 1));
    }
    EXPECT_EQ(names, (std::vector<std::string>{"Intro.xml", "Middle.xml", "End.xml"}));
-}
+
+   // A marker of a new name, so that no file made above can pass for its own.
+   Cue late(L"Late", 0);
+   late.setTime(15);
+   late.setOutTime(17);
+   failNextExport(SarnDragDropExporter::eXMLFCP7);
+   const std::vector<Zb::Ptr<iFileHolder>> failed = exporter_.getFilesForMarkers(clip, {late});
+   ASSERT_EQ(failed.size(), 1u);
+   EXPECT_NE(narrow(failed[0]->getPath()).find("/Late.xml"), std::string::npos);
+   EXPECT_FALSE(failed[0]->waitForAvailability()) << "a marker's failed export is told as well";
+}
